The fuzz target spells out the surrogate ranges by hand in two functions: the one that judges whether text is well-formed UTF-16, and the one that builds the text expected after a trip through UTF-8. Each has its own form of the pair test, and the cast of 0xFFFD is repeated as well. A reader has to compare hex bounds to see that both functions mean the same thing, and a slip in one would look like a converter bug. State these rules once and have the checks read in terms of them. What the target accepts and rejects must stay the same.

Two functions here depend on what a surrogate pair is. `IsWellFormedUtf16` decides whether decoded text is acceptable, and `WithLoneSurrogatesReplaced` builds the text that a round trip through UTF-8 is expected to give. Both answer the same question at each index: does a pair start here, does a lone surrogate stand here, or is this an ordinary unit? They answer it with separate sets of hex comparisons.

The two versions also have different shapes. `IsWellFormedUtf16` first asks whether the unit is a high surrogate, and then uses a nested negative test: it fails if there is no next unit, or if the next unit is below 0xDC00 or above 0xDFFF. `WithLoneSurrogatesReplaced` uses one positive condition with the bounds check in the middle, followed by a test over the whole range 0xD800 to 0xDFFF. They agree, but I have to negate one in my head to see it. In a fuzz target that matters, because a wrong bound on this side aborts with a message that blames the converter.

I want the vocabulary in one place: `IsHighSurrogate`, `IsLowSurrogate`, `IsSurrogate` for either of them, and `IsSurrogatePairAt` for the question both loops really ask. The last one takes the text and an index instead of two units, because the end-of-text check is part of the rule. If it took two units, each caller would still need its own bounds check, and that is half of the present duplication. It tests `index + 1 < text.size()` first, so the second element is read only when it exists.

With that predicate the nested branch in `IsWellFormedUtf16` disappears. If a pair starts at `i`, the loop steps over its low half. Otherwise any surrogate at `i` is a lone one and the function returns false. This covers both old failure paths: a high surrogate without a low one after it, and a low surrogate that no high one has claimed. The increment inside the pair branch has to stay, since the next round would otherwise meet the low half by itself and reject good text.

Take the units D83D DE00. Today the first unit passes the high range test, DE00 lies within DC00 to DFFF, `i` advances and the text passes. With the shared predicate, `IsSurrogatePairAt` is true at index 0, `i` advances in the same way and the text passes. `WithLoneSurrogatesReplaced` copies both units in either form, so its result is still D83D DE00.

Now take D83D 0041. Today `IsWellFormedUtf16` enters the high branch, finds 0041 below DC00 and returns false. In the new form no pair starts at index 0, `IsSurrogate` is true for D83D, and the result is again false. `WithLoneSurrogatesReplaced` gives FFFD 0041 both before and after, because only the surrogate is replaced and 0041 gets its own round. A text that ends in D83D behaves alike: the size test denies the pair, so one function returns false and the other writes FFFD.

The check for elements above 0xFFFF has to stay in `IsWellFormedUtf16`, ahead of the pair test. It is not a question about surrogates: a single element holding 1F600 lies outside both ranges, so the predicates would take it for an ordinary unit and let it through. I keep the conversion to `unsigned` in that comparison, because where `wchar_t` is signed a negative element must also count as too large. The helpers can take `wchar_t` directly, since a negative value falls below both ranges.

A shorter route would be to define well-formed text as text that `WithLoneSurrogatesReplaced` leaves unchanged, together with the size limit on each element. I decide against it. It would build a second string for every check, and it would make the verdict on decoder output depend on the function that builds the expected text. Sharing small range predicates does mean that a wrong bound would now affect both functions, but there is just one statement of each bound to review, and the two loops still reach their results separately.

The value FFFD gets a name too, `kReplacementUnit`. It is what the expected text receives for a lone surrogate, and it is what `CheckEncoding` searches for before demanding that the bytes come back unchanged. Those two uses refer to the same thing, and the declared contract of the conversions says that ill-formed input becomes U+FFFD. As a `wchar_t` constant it also makes the cast at each use unnecessary.

No `Require` condition or message has to change, so the target should stop on exactly the inputs it stops on now. The inputs worth pinning down are the edges of the ranges: D7FF and E000 are ordinary units, DBFF followed by DC00 is a pair, DC00 followed by DBFF is two lone surrogates, and a high surrogate in last place is lone. Short seeds with these units would exercise every branch of the loop in `WithLoneSurrogatesReplaced`.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// What the conversions put in place of a lone surrogate or a malformed byte sequence.
+constexpr wchar_t kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(wchar_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// True when a high surrogate stands at the index and a low one right after it. A high surrogate at
+// the very end of the text makes no pair.
+bool IsSurrogatePairAt(const std::wstring& text, std::size_t index) {
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+           IsLowSurrogate(text[index + 1]);
+}
+
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
@@ -24,20 +46,16 @@
 // no low one stands alone. Empty text passes.
 bool IsWellFormedUtf16(const std::wstring& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned unit = static_cast<unsigned>(text[i]);
         // Where wchar_t has 32 bits, a decoder could put a whole code point into one element.
         // U+1F600 has to come as the two units D83D DE00, so a larger element fails.
-        if (unit > 0xFFFF) {
+        if (static_cast<unsigned>(text[i]) > 0xFFFF) {
             return false;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return false;
-            }
+        if (IsSurrogatePairAt(text, i)) {
             // Steps over the low half just checked; the next round would otherwise take it for a
             // lone one.
             ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(text[i])) {
             return false;
         }
     }
@@ -51,12 +69,11 @@
         const wchar_t unit = text[i];
         // The pair is tried first, so D83D DE00 is copied whole. D83D 0041 gives FFFD 0041: only
         // the surrogate is replaced, and the unit after it gets a round of its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             out += unit;
             out += text[++i];
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += static_cast<wchar_t>(0xFFFD);
+        } else if (IsSurrogate(unit)) {
+            out += kReplacementUnit;
         } else {
             out += unit;
         }
@@ -73,7 +90,7 @@
     Require(TavoCore::Utf8ToUtf16(encoded) == decoded, "UTF-8 of decoded text decodes back");
     // U+FFFD may stand for malformed bytes or may have been in the input as such. The decoded text
     // can't tell which, so only text without it must come back byte for byte.
-    if (decoded.find(static_cast<wchar_t>(0xFFFD)) == std::wstring::npos) {
+    if (decoded.find(kReplacementUnit) == std::wstring::npos) {
         Require(encoded == bytes, "well-formed UTF-8 survives the round trip byte for byte");
     }
 
